The password calculator tests never estimate with the Chars-Upper Case box ticked by itself, and no test directly compares an estimate from ticked boxes with one from the same number typed as Number Of Chars. A wrong character count behind upper case could therefore only show up in rows that mix it with other boxes. Please cover upper case alone. Also check that lower case, upper case, digits, letters with digits, and all printable characters each give the same result as typing 26, 26, 10, 62 and 95, and a different result for one character more.

The estimate rows pair a set of ticked boxes with two literal memo lines. LowerCaseLength8 ticks only l and expects 58 hours, DigitsLength8 ticks only d and expects 2 minutes, and LettersAndDigitsLength8 ticks l, u and d together and expects 7 years. Upper case therefore counts in a sum here, but it has no row of its own next to its lower-case twin. If that box contributed a wrong number, the failure would appear under a mixed row and would not say which box is at fault.

The first gap is closed by a row that mirrors LowerCaseLength8 with the letter u. The expected text follows by arithmetic. The combined row fits 62 characters: 62^8 is about 2.18e14 combinations, or about 2.18e8 seconds at 1000000 passwords per second, which is about 7 years. With 26 lower-case letters and 10 digits, 26 remain for upper case. Then 26^8 is 208827064576 combinations, which take about 208827 seconds, or 58 hours. The new row must show the same sentence as the lower-case one.

The second gap is the relation between the boxes and the typed count. Ticking boxes and entering a number in leNOfChars are two ways of stating one quantity, so equal quantities should give equal memos. Literal texts state this only indirectly, because someone has to notice that two rows happen to share a sentence. I prefer a small table of box letters with the number they stand for, and a test that compares the two memos directly. It then needs no expected sentence at all, and a failing row names the alphabet that is wrong.

The comparison has to be sensitive, since the memo shows rounded figures. I use length 20, where a small difference in the count grows by the twentieth power. One character more multiplies the search time by about 2.1 for 26 characters, by about 6.7 for 10, and still by about 1.23 for 95. For digits, 10^20 combinations at the default speed take 1e14 seconds, while 11^20 take about 6.7e14. No rounding to a whole unit hides differences of that size.

Equality alone would prove too little. If the second click left the memo as it was, or if the typed count were ignored while the same boxes stay ticked, both results would match for the wrong reason. So between the two estimates I type a count that is one too high and expect a different memo. That step shows that the typed count is used and that the memo is rewritten, and it also shows that an error of one character is visible at this length.

The order matters as well. The boxes go first, while the count field is still as the window opened it, and the typed counts follow. The reverse order would mean emptying leNOfChars after a calculation, and the window's header says that an emptied field shows its last value again. Whether that applies to the character count would have to be checked first, and this test does not need to depend on it.

I leave the symbols box out of the table. Its exact number does not follow from the rows I work from, and guessing it would pin something that I have not established. The five alphabets I include are settled by arithmetic: 26, 26 and 10 from the short rows, 62 as their sum, and 95 from the default result, since 95^9 combinations at 1000000 per second come to about 203 centuries.

Each of these steps clicks Calculate, expects no dialog and reads the memo, which is exactly how StateTheSearchTime ends. I move that sequence into the fixture so that the three estimates of the new test also check for dialogs, and the existing test uses it with both of its checks kept. The failure tests should not use it, because they expect a dialog. The comment at the top of the file describes each kind of row, so it needs a sentence about the new kind.

@@ -2,8 +2,10 @@
  * Drives the password calculator window only through mouse and keyboard. The fixture creates and
  * shows the window. tick clicks check boxes into a wanted state, and memo joins the result lines
  * for comparison. Each estimate row enters length, speed, computer count, boxes and character
- * count, clicks Calculate, and expects no dialog plus the two result lines. Each failure row first
- * runs a good calculation, then expects exactly one error dialog and an unchanged memo. Other
+ * count, clicks Calculate, and expects no dialog plus the two result lines. Each alphabet row
+ * estimates by boxes and then by a typed character count, and expects equal results for equal
+ * counts only. Each failure row first runs a good calculation, then expects exactly one error
+ * dialog and an unchanged memo. Other
  * tests cover start texts, tab order, digit-only typing, and the reuse of last values when fields
  * are emptied.
  */
@@ -41,6 +43,13 @@
     }
     // The memo lines are joined into one std::string so that mismatches print readably.
     std::string memo() const { return joined(w->mResults->Lines()); }
+
+    // Clicks Calculate and returns the memo. A successful estimate shows no dialog of any kind.
+    std::string estimate() {
+        qvtest::click(w->bCalcPass);
+        EXPECT_TRUE(dialogs.calls.empty());
+        return memo();
+    }
 
     // Null until SetUp creates the window.
     TfPasswordCalc* w = nullptr;
@@ -124,10 +133,7 @@
     enter(w->lePCn, row.computers);
     tick(row.boxes);
     enter(w->leNOfChars, row.chars);
-    qvtest::click(w->bCalcPass);
-    // A successful estimate shows no dialog of any kind.
-    EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(memo(), joined({row.first, row.second}));
+    EXPECT_EQ(estimate(), joined({row.first, row.second}));
 }
 
 // The first memo line for a single computer at the default speed.
@@ -141,6 +147,8 @@
         EstimateRow{"Defaults", "9", "1000000", "", "a", "", OneComputer,
                     "Would take a Brute Force Attack around 203  Centuries to complete"},
         EstimateRow{"LowerCaseLength8", "8", "1000000", "", "l", "", OneComputer,
+                    "Would take a Brute Force Attack around 58  Hours to complete"},
+        EstimateRow{"UpperCaseLength8", "8", "1000000", "", "u", "", OneComputer,
                     "Would take a Brute Force Attack around 58  Hours to complete"},
         EstimateRow{"DigitsLength8", "8", "1000000", "", "d", "", OneComputer,
                     "Would take a Brute Force Attack around 2  Minutes to complete"},
@@ -173,6 +181,39 @@
     qvtest::RowName{});
 // clang-format on
 
+// boxes uses tick's letters. chars is the number of characters those boxes stand for together.
+struct AlphabetRow {
+    const char* name;
+    QString boxes;
+    int chars;
+};
+
+QVTEST_PRINTS_NAME(AlphabetRow);
+
+class PasswordAlphabets : public PasswordCalcTest,
+                          public ::testing::WithParamInterface<AlphabetRow> {};
+
+TEST_P(PasswordAlphabets, MatchTheirCountOfChars) {
+    const AlphabetRow& row = GetParam();
+    // At length 20 a single character more or less changes the result visibly.
+    enter(w->lePassLength, QStringLiteral("20"));
+    tick(row.boxes);
+    const std::string byBoxes = estimate();
+    // One character too many shows that the typed count is used and the memo is rewritten.
+    enter(w->leNOfChars, QString::number(row.chars + 1));
+    EXPECT_NE(estimate(), byBoxes);
+    enter(w->leNOfChars, QString::number(row.chars));
+    EXPECT_EQ(estimate(), byBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordAlphabets,
+                         ::testing::Values(AlphabetRow{"LowerCase", "l", 26},
+                                           AlphabetRow{"UpperCase", "u", 26},
+                                           AlphabetRow{"Digits", "d", 10},
+                                           AlphabetRow{"LettersAndDigits", "lud", 62},
+                                           AlphabetRow{"AllPrintable", "a", 95}),
+                         qvtest::RowName{});
+
 TEST_F(PasswordCalcTest, NoBoxTickedTicksAllPrintable) {
     // With no box ticked, Calculate ticks All Printable Chars again and gives the default result.
     tick(QString());
